In a multi-line edit, moving to the start of the logical line always puts the caret at column 1, even when the line is indented. With auto-indent on, most lines start with spaces or tabs, so the user still has to step over them to reach the text.

The move should stop at the first character after the indentation, and go to column 1 when the caret already stands there. This should also work from a wrapped continuation row and while extending a selection. Single-line fields, edits without auto-indent, and rows that are unindented or entirely blank should keep going to column 1.

`MoveLogicalLineStart` does two things today. In a multi-line edit it climbs with `MoveUp` until the row under `cursor` is the first row of its logical line, or the absolute row is 1. Then it returns `bits | MoveLineStart()`, which puts the caret at column 1. Nothing in it looks at the text of the row, so an indented line is treated like any other.

The edit knows about indentation elsewhere: the header has `kViewAutoIndent` in `viewFlags` and an `AutoIndent` operation, and the default `viewFlags` value 0x0061 includes the 0x0020 bit. So in a default multi-line edit, new rows probably take over the blanks of the row above. The user then gets indented lines without asking for them, and the one command for the start of the line lands in front of those blanks.

Take a row of four spaces followed by `foo bar`, with the caret at column 9. Today the command gives column 1, and repeating it changes nothing. With the new stop, the first call gives column 5, in front of the `f`. A second call finds the caret already at column 5 and gives column 1. A third call goes back to column 5, because the caret no longer stands at the stop. Both positions are then within two calls of anywhere in the line.

The toggle needs the column the caret had when the command started, not the one it has after the climb. `MoveUp` probably follows `goalX`, so it can change `caretColumn` on the way. Consider a logical line with two spaces of indentation that wraps, and a caret in its second row at column 3. The indent column is also 3. Comparing columns alone would conclude that the caret is already at the stop and send it to column 1, although it came from another row. I therefore keep `startColumn` from before the loop and set `climbed` whenever `MoveUp` runs, and only a caret that did not climb counts as standing at the stop.

I prefer the `climbed` flag to comparing absolute rows before and after. A climb that scrolls the view may re-wrap rows, so row numbers might not be a reliable way to tell whether the caret has moved. A flag set next to the `MoveUp` call does not depend on that.

The indentation is measured by a small helper, `IndentColumn`, over the text that `CurrentLineText` returns for the caret's row. It counts columns from 1, as the caret does, and passes over characters that `IsIndentChar` accepts. If it runs off the end of the row, there is no text to stop at, and it returns 1. So a row of blanks and an empty row both go to column 1 as they do now. If the first row of a wrapped line holds only blanks, the result is column 1 too, which keeps the caret on the first row instead of sending it down again.

A tab needs some care, because a character here is a code together with a charset. `kCharsetControl` holds control codes stored as code + 0x20, so a tab in that charset has the code 0x29. A plain 0x09 byte in `kCharsetBasic` is also possible, and I accept both forms along with the basic space. The neighbouring `IsLineEnd` already insists on matching both halves, and the same applies here: a `)` in a text charset also has the code 0x29 and must not be taken for a tab. A row made of one control tab and `foo` gives an indent column of 2. The ideographic space of the double-byte charsets counts as text, which seems acceptable for indentation.

I tie the stop to `IsMultiLine()` and `kViewAutoIndent` and do not apply it everywhere. In a single-line field there is no indentation, only leading blanks the user happened to type, and the expected result there is the start of the field. An edit with auto-indent switched off has declared that leading blanks mean nothing special, so it should keep the plain move. In both cases `indent` is 1, and the function still returns `bits | MoveLineStart()`, exactly as before. Using the existing flag also means that no new setting has to be declared or stored.

I also considered changing `MoveLineStart` itself. That would reach much further, because the name suggests it serves the start of a display row, and other moves probably use it when they cross from one row to another. Such a move needs column 1. The logical-line command is the one that means the start of the line as the user wrote it, and it is the only place where the stop belongs.

When the caret does stop at the indentation, the function sets `caretColumn`, calls `ClampCaretToLine(true)` so that `caretX` is recomputed, and stores `caretX` in `goalX`. A following up or down move should then aim at the indent column, not at the place the caret came from. It returns the bits collected by the climb together with 0x80 and `ExtendSelection()`, so extending a selection works the same way as with other caret moves. Bringing a horizontally scrolled view back to the caret is probably up to `UpdateView`, as it is after a step left; that still has to be checked with a long unwrapped row.

Callers see one difference: the command may now end at a column other than 1. The command dispatcher simply returns the bits of `MoveLogicalLineStart`, so it needs no adjustment. A macro that contains this command will probably also stop at the indentation when it is played. The wrap test calls the function after `MoveLogicalLineEnd`, and its expectations should hold as long as its text has no leading blanks, which I want to confirm.

A test should pin down the sequence 9, 5, 1, 5 on the four-space row, and the wrapped case in which the caret starts at column 3 of the second row and must end at column 3 of the first. It should also cover a tab-indented row, a row of blanks only, and an indented row with `kViewAutoIndent` cleared, where the result stays column 1. One further check with an active selection should confirm that its end follows the caret to the indent column.

@@ -1,4 +1,5 @@
-// Caret moves by character, by row and by word, and the word selection of a
+// Caret moves by character, by row and by word, the moves to the ends of a
+// logical line with the stop at its indentation, and the word selection of a
 // double click.
 #include "controls/ysedit.h"
 
@@ -9,6 +10,23 @@
 // Both halves must match: a '-' that comes from a text charset is not a line end.
 bool IsLineEnd(YChar c) {
     return c.charset == kCharsetControl && (c.code == '-' || c.code == '*' || c.code == '@');
+}
+
+// A space or a tab. A tab is either a plain byte or a control character, whose code is stored
+// + 0x20: 0x09 becomes 0x29. The charset must match, since 0x29 in a text charset is a ')'.
+bool IsIndentChar(YChar c) {
+    if (c.charset == kCharsetBasic) return c.code == 0x20 || c.code == 0x09;
+    return c.charset == kCharsetControl && c.code == 0x09 + 0x20;
+}
+
+// The column of the first character after the row's indentation: 3 for two spaces and "ab". It is 1
+// for a row without indentation and for a row of blanks alone, which has no text to stop at.
+int IndentColumn(const YStr* text) {
+    if (!text) return 1;
+    const int count = text->Count();
+    int column = 1;
+    while (column <= count && IsIndentChar(text->CharAt(column))) ++column;
+    return column <= count ? column : 1;
 }
 
 } // namespace
@@ -194,7 +212,13 @@
     return 0x80 | bits | ExtendSelection();
 }
 
+// On an indented line the caret stops at the first character after the indentation, and goes to
+// column 1 when it already stands there: with four spaces, column 9 becomes 5, then 1, then 5
+// again. Only a multi-line edit with auto-indent has this stop.
 int YSEdit::MoveLogicalLineStart() {
+    // MoveUp can change the column, so the one the caret came from is kept.
+    const int startColumn = caretColumn;
+    bool climbed = false;
     int bits = 0;
     if (IsMultiLine()) {
         for (;;) {
@@ -203,9 +227,18 @@
             const auto* row = static_cast<const YSEditLineData*>(cursor.GetItem());
             if (!row || row->IsFirstRow() || topRow + caretRow - 1 <= 1) break;
             bits |= MoveUp();
+            climbed = true;
         }
     }
-    return bits | MoveLineStart();
+    const bool stopsAtIndent = IsMultiLine() && (viewFlags & kViewAutoIndent) != 0;
+    const int indent = stopsAtIndent ? IndentColumn(CurrentLineText()) : 1;
+    // A caret from a continuation row was not at the stop, even if its column was the same.
+    const bool atIndent = !climbed && startColumn == indent;
+    if (indent == 1 || atIndent) return bits | MoveLineStart();
+    caretColumn = indent;
+    ClampCaretToLine(true);
+    goalX = caretX;
+    return bits | 0x80 | ExtendSelection();
 }
 
 int YSEdit::MoveLogicalLineEnd() {
